Adding and deleting types trusts the tree in memory, which goes stale when another workstation edits the same type table. A type whose sub-types exist in the table but not in the tree can be deleted, which leaves those rows without a parent. A type that becomes used while the delete question is open is deleted anyway. A type can be added under a parent whose row is gone, and an add fails if another workstation takes the code first. Deletion should respect the stored rows up to the answer, adding under a vanished parent should be refused with a message, and a taken code should lead to the next free one.

The type tree is a snapshot. It is read once, and after that AddTypeNode and DeleteTypeNode work on the node indexes of that snapshot while the rows live in a shared table. Whatever another workstation does to the table in the meantime is unknown to the model, and the present code relies on the model exactly where it should ask the table.

The clearest case is the child check in DeleteTypeNode. Use by master data is looked up through TypeIsUsed, which queries the database, but children are judged by tree.nodes[node].children alone. If the table holds "003001" and the loaded tree does not, the node for "003" has an empty children list. The code then asks the question and deletes "003", while "003001" stays behind.

That leftover row does more harm than wasting space. BuildTree is documented not to show a row whose parent row is missing, so the sub-type disappears from the screen. NewChildCode is documented to hand out the largest suffix plus one, so if "002" is now the largest top-level code, the next new type is "003" again. On the next load the old "003001" appears under a type it has nothing to do with.

Another workstation is not even needed for this. The same documented rule hides a row whose code length fits no level, so such a row can sit below a type without ever being in the tree. For that reason I count any longer code that starts with the type's code, and not just codes that are one level deeper.

The second weakness is timing. TypeIsUsed runs before Ask, and Ask waits for a person. If a client is saved with this area while the question is open, the answer Yes leads straight to the delete statement, although the use check would now say no. The window lasts as long as the user takes to answer, so I want the same checks to run again once the answer is in.

Since the checks run twice, they belong in one helper, deleteObstacle. It returns nothing when the type may go, and otherwise the outcome to report. It keeps the present order, with use before children, and it keeps both message texts. A node that has children in the tree is refused without a further query, and the table is asked only when the tree shows none.

On the question of whether a row exists, TypeIsUsed already has the pattern: run a query limited to one row, answer nullopt on failure, otherwise say whether a row came back. The child check and the parent check need precisely that, so I move the pattern into hasRow and let TypeIsUsed use it too. Its SQL and its results stay as they are.

Both new queries compare trim(Code). The file's loader probably strips blanks from codes, and a blank-padded "001 " is four characters long and starts with "001", so without the trim a type could be counted as its own child. The same padding would make the parent check miss a parent that does exist, and an add that works today would be refused.

For adding, the present code takes a code and inserts it without asking whether the parent's row is still there. With parent "002" deleted elsewhere, it stores "002001" and adds the node, so the user sees a success that vanishes on the next load. With the new check the user gets a message that the parent type no longer exists, and the result is -1. The check comes after the code and the name have been tested, so a blank name still returns -1 silently. The root has an empty code and no row, so it is exempt.

The other problem in adding is a collision. Two workstations can both read "004" as the largest top-level code and both derive "005". The first insert wins, and the second one fails on the key, assuming Code is unique in these tables, which its role suggests. Today that means -1 for a user who did nothing wrong. Connection already classifies this failure as ErrorKind::DuplicateKey, so I can ask for the code again. The second request sees "005" and gives "006".

I limit this to three attempts. If a table also had a unique constraint on the name, the error kind would be the same and a new code would not help, so an unbounded loop would hang. After the third failure the function returns -1 and the last error is still on the connection for the caller to report. Between attempts I clear the error, because a stale one could be mistaken for a failure of the next attempt. Inside an open transaction I do not retry at all, since PostgreSQL has already aborted that transaction after the first failure.

I considered wrapping the repeated checks and the delete in a Transaction. Connection allows no nesting, so a caller that already has one open would need a separate path. At PostgreSQL's usual isolation level it would not stop another session from inserting a child between the check and the delete either. Checking again after the answer shrinks the window from the user's thinking time to the gap between adjacent statements, which seems the right trade for master data that changes rarely.

The signatures stay the same, and so do the outcome values and the meaning of -1. The tree form calls both functions, and it probably reports the connection's error after a -1. For the vanished parent there is no database error, only the message that has already been shown, so it is worth checking that the form does not add an empty error box in that case.

Tests should pin down four things. A row "002001" inserted after the tree is loaded must make deleting "002" return Refused, with the child message and with the row still stored. A message handler that inserts a using client row before it answers Yes must also lead to Refused. Adding under a parent whose row was deleted behind the tree's back must return -1, show the message and store nothing. An ordinary delete must still ask exactly once and return Deleted. The collision is harder to stage on one thread, but a unique index on the name at least shows that the attempts end.

@@ -4,8 +4,9 @@
  * CodeLevel maps a code's length to its level by summing the level format's digits. BuildTree
  * reads a table into a TypeTreeModel. AddTypeNode derives a code with NewChildCode, inserts it
  * through SaveTypeNode and adds the node. DeleteTypeNode checks TypeIsUsed and the children before
- * deleting the row and taking the node out. Removed nodes keep their index with parent -2, which
- * find, remove and AddTypeNode skip.
+ * deleting the row and taking the node out. The model can be older than the table, which other
+ * workstations edit too, so both ask the table about parents and children before they write.
+ * Removed nodes keep their index with parent -2, which find, remove and AddTypeNode skip.
  */
 #include "TypeTree.h"
 
@@ -21,6 +22,54 @@
 
 void tell(const QString& text) {
     ShowMsgCaption(text, QStringLiteral("提示"), MsgKind::Info);
+}
+
+// How many codes AddTypeNode tries when other workstations keep taking them first.
+constexpr int kAddAttempts = 3;
+
+// Whether the query gives at least one row; nullopt on a database error.
+std::optional<bool> hasRow(Connection& conn, const QString& sql, const Params& params) {
+    auto q = conn.query(sql, params);
+    if (!q) return std::nullopt;
+    return q->next();
+}
+
+// Whether the type table still has the code. Blanks around stored codes are ignored.
+std::optional<bool> typeRowExists(Connection& conn, const QString& table, const QString& code) {
+    return hasRow(conn, QStringLiteral("select Code from %1 where trim(Code)=:Code limit 1").arg(table),
+                  {{QStringLiteral("Code"), code}});
+}
+
+// Whether the type table has any longer code that starts with this one, shown in the tree or not.
+std::optional<bool> hasRowsBelow(Connection& conn, const QString& table, const QString& code) {
+    return hasRow(conn,
+                  QStringLiteral("select Code from %1 where length(trim(Code))>:Length and "
+                                 "substr(trim(Code),1,:ParentLength)=:Parent limit 1")
+                      .arg(table),
+                  {{QStringLiteral("Length"), int(code.size())},
+                   {QStringLiteral("ParentLength"), int(code.size())},
+                   {QStringLiteral("Parent"), code}});
+}
+
+// The outcome that keeps the node from being deleted, or nullopt when nothing does. Refused has
+// already shown its message; Failed is a database error.
+std::optional<TypeDeleteOutcome> deleteObstacle(Connection& conn, TypeTreeKind kind, const TypeNode& node) {
+    const std::optional<bool> used = TypeIsUsed(conn, kind, node.code);
+    if (!used) return TypeDeleteOutcome::Failed;
+    // Use is checked before children, so a used parent is reported as used.
+    if (*used) {
+        tell(QStringLiteral("该资料已发生了业务关系,不能删除！"));
+        return TypeDeleteOutcome::Refused;
+    }
+    // The table is asked only when the tree itself shows no children.
+    std::optional<bool> hasChildren = !node.children.isEmpty();
+    if (!*hasChildren) hasChildren = hasRowsBelow(conn, typeTreeMember(kind).table, node.code);
+    if (!hasChildren) return TypeDeleteOutcome::Failed;
+    if (*hasChildren) {
+        tell(QStringLiteral("该结点包含下级子结点,不能删除！ "));
+        return TypeDeleteOutcome::Refused;
+    }
+    return std::nullopt;
 }
 
 } // namespace
@@ -171,10 +220,11 @@
     for (const auto& [table, column] : typeTreeMember(kind).usedBy) {
         // The search stops at the first table with a matching row, and limit 1 keeps each query to
         // one row.
-        auto q = conn.query(QStringLiteral("select %1 from %2 where %1=:Code limit 1").arg(column, table),
-                            {{QStringLiteral("Code"), code}});
-        if (!q) return std::nullopt;
-        if (q->next()) return true;
+        const std::optional<bool> found =
+            hasRow(conn, QStringLiteral("select %1 from %2 where %1=:Code limit 1").arg(column, table),
+                   {{QStringLiteral("Code"), code}});
+        if (!found) return std::nullopt;
+        if (*found) return true;
     }
     return false;
 }
@@ -200,12 +250,31 @@
                 const QVariant& flag) {
     // Only an existing node that has not been removed can be a parent.
     if (parent < 0 || parent >= tree.nodes.size() || tree.nodes[parent].parent == -2) return -1;
-    // NewChildCode has already shown its message when it returns empty; a blank name returns -1
-    // silently, with nothing stored.
-    const QString code = NewChildCode(conn, typeTreeMember(kind).table, tree.nodes[parent].code);
-    if (code.isEmpty() || name.trimmed().isEmpty()) return -1;
-    if (!SaveTypeNode(conn, kind, code, name, true, flag)) return -1;
-    return tree.addChild(parent, code, name.trimmed());
+    const QString table = typeTreeMember(kind).table;
+    const QString parentCode = tree.nodes[parent].code;
+    for (int attempt = 1;; ++attempt) {
+        // NewChildCode has already shown its message when it returns empty; a blank name returns -1
+        // silently, with nothing stored.
+        const QString code = NewChildCode(conn, table, parentCode);
+        if (code.isEmpty() || name.trimmed().isEmpty()) return -1;
+        // A row stored under a missing parent would not be shown again. The root has no row.
+        if (!parentCode.isEmpty()) {
+            const std::optional<bool> parentStored = typeRowExists(conn, table, parentCode);
+            if (!parentStored) return -1;
+            if (!*parentStored) {
+                tell(QStringLiteral("上级类别已不存在,不能增加！"));
+                return -1;
+            }
+        }
+        if (SaveTypeNode(conn, kind, code, name, true, flag))
+            return tree.addChild(parent, code, name.trimmed());
+        // A duplicate key means that another workstation took the code first, so the next one is
+        // tried; inside a transaction the failure has to end the caller's work instead.
+        if (conn.lastError().kind != ErrorKind::DuplicateKey || attempt == kAddAttempts ||
+            conn.inTransaction())
+            return -1;
+        conn.clearError();
+    }
 }
 
 TypeDeleteOutcome DeleteTypeNode(Connection& conn, TypeTreeKind kind, TypeTreeModel& tree, int node) {
@@ -213,18 +282,10 @@
     if (node <= 0 || node >= tree.nodes.size() || tree.nodes[node].code.isEmpty())
         return TypeDeleteOutcome::Declined;
     const QString code = tree.nodes[node].code;
-    const std::optional<bool> used = TypeIsUsed(conn, kind, code);
-    if (!used) return TypeDeleteOutcome::Failed;
-    // Use is checked before children, so a used parent is reported as used.
-    if (*used) {
-        tell(QStringLiteral("该资料已发生了业务关系,不能删除！"));
-        return TypeDeleteOutcome::Refused;
-    }
-    if (!tree.nodes[node].children.isEmpty()) {
-        tell(QStringLiteral("该结点包含下级子结点,不能删除！ "));
-        return TypeDeleteOutcome::Refused;
-    }
+    if (const auto obstacle = deleteObstacle(conn, kind, tree.nodes[node])) return *obstacle;
     if (!Ask(QStringLiteral("您真的要删除该类别吗？"))) return TypeDeleteOutcome::Declined;
+    // The question can stay open for long, so the type may have come into use or got children since.
+    if (const auto obstacle = deleteObstacle(conn, kind, tree.nodes[node])) return *obstacle;
     if (!conn.exec(QStringLiteral("delete from %1 where Code=:Code").arg(typeTreeMember(kind).table),
                    {{QStringLiteral("Code"), code}}))
         return TypeDeleteOutcome::Failed;
